The start-up function mixes the order of its steps with the details of two decisions. It gathers the arguments and working directory for the single-instance check and keeps them in scope for the whole run. It then tests the fully qualified outcome twice, with the failure message written inline, and later squeezes the test-control environment check into one long line. Make the function read as a sequence of steps, with each of these decisions settled in one place. Exit statuses, the failure message, the start-up order and the condition for the test commands must stay as they are.

The entry function is valuable mostly for its order: signals are blocked first, the single-instance check follows, and the child guard starts while the process is still small. At present that order is hard to see, because the details of the single-instance check sit between the steps. `args`, `ec` and `cwd` are built before the step they belong to, above its comment, and they stay in scope for the rest of `main` although `SingleInstance::acquire` is their only purpose.

The outcome handling is the second awkward part. `SingleInstance::Acquired::Outcome` is spelled out in two consecutive conditions, and the `Instance` case is implied only by reaching the line that moves `acquired.instance`. The enum has exactly three values: `Instance`, `HandedOver` and `Failed`. A `switch` over them states all three cases, and a compiler with switch warnings enabled can point out a fourth value if one is ever added.

I split this into two helpers with internal linkage. `acquire_instance` builds the arguments and the working directory and returns the `Acquired` value. `early_exit_status` turns that value into an optional exit status, which is empty when this launch is to run as the instance. A single helper that returned the instance pointer would be shorter to call, but a null pointer could not tell a hand-over, which exits with 0, from a failure, which exits with 101. Calling `std::exit` inside a helper would hide the early return from anyone reading `main`, so I keep the `return` there.

The optional needs one moment of care, because 0 is a meaningful status. The condition in `main` tests whether the optional holds a value, not whether the number is non-zero, so a hand-over still ends the process. For an outcome of `HandedOver`, the present code returns 0 from the first `if`; the new code gets an optional holding 0, enters the branch and returns 0. For `Failed` with the message "lock held", both versions print that text after the same prefix on standard error and return 101. For `Instance`, the optional is empty and `main` goes on to move the pointer out of `acquired`.

Lifetimes also have to hold, since the argument vector and the directory string now die when `acquire_instance` returns. `SingleInstance::acquire` takes them by const reference, and `Acquired` carries only the outcome, an owning pointer and its own message string. The `SingleInstance` constructor takes two descriptors and a socket path, so the instance should keep no reference to the launch's arguments. `current_path` still receives an error code, so an unreadable working directory still gives an empty string instead of an exception.

The command table gets the same treatment. Today one line reads `OSKEL_TEST_CONTROL`, checks it for null and for an empty string, and adds the test commands. I move this into `commands_for_run`, which builds the ordinary table first and then applies the same condition. With the variable unset or set to an empty string, only the ordinary commands are present; with the value `1`, the test commands are added too. The environment is still read at the same point in start-up, after `shell` is constructed.

I leave the rest of the sequence alone. The comment about the second launch stays in `main`, because it explains how a launch that does not become the instance ends. The child guard still starts directly after the instance pointer is taken. Moving the host, runtime and shell into a helper as well would force me to reason again about their destruction order, and it would do nothing for the two decisions I want to tidy. The only new header is `<optional>`, which the status helper needs.

The helpers are local to this translation unit, so a test has to observe the process from outside. It should pin down that a launch handed over to a running instance exits with 0, and that a launch which can neither hand over nor become the instance exits with 101 and prints its message on standard error. A further check should start the program with `OSKEL_TEST_CONTROL` empty and then non-empty, and confirm that the test commands answer only in the second case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "host/gtk/gtk_host.hpp"
 #include "app/command_table.hpp"
@@ -20,22 +21,47 @@
 
 using namespace oskel;
 
+namespace {
+
+/// Hands this launch over to the running instance, or becomes the instance.
+SingleInstance::Acquired acquire_instance(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  return SingleInstance::acquire(app_runtime_dir(), args, cwd);
+}
+
+/// The exit status of a launch that ends here; none when it runs as the instance.
+std::optional<int> early_exit_status(const SingleInstance::Acquired& acquired) {
+  using Outcome = SingleInstance::Acquired::Outcome;
+  switch (acquired.outcome) {
+    case Outcome::Instance: return std::nullopt;
+    case Outcome::HandedOver: return 0;
+    case Outcome::Failed: break;
+  }
+  std::fprintf(stderr, "oskel: %s\n", acquired.message.c_str());
+  return 101;
+}
+
+/// Every command, with the test commands when the test-control channel is enabled.
+CommandTable commands_for_run() {
+  CommandTable table = build_command_table();
+  const char* control = std::getenv("OSKEL_TEST_CONTROL");
+  if (control && *control) add_test_commands(table);
+  return table;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread is made, so that every thread, and the page's processes, inherit it.
   terminate_signals::block();
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args(argv, argv + argc);
-  std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
 
   // 1. Single instance: a second launch hands over and ends here; one that
   // can neither hand over nor be the instance ends too, never runs beside it.
-  auto acquired = SingleInstance::acquire(app_runtime_dir(), args, cwd);
-  if (acquired.outcome == SingleInstance::Acquired::Outcome::HandedOver) return 0;
-  if (acquired.outcome == SingleInstance::Acquired::Outcome::Failed) {
-    std::fprintf(stderr, "oskel: %s\n", acquired.message.c_str());
-    return 101;
-  }
+  auto acquired = acquire_instance(argc, argv);
+  if (auto status = early_exit_status(acquired)) return *status;
   std::unique_ptr<SingleInstance> instance = std::move(acquired.instance);
   // While the process is small: the guard that ends our children with us.
   process::start_child_guard();
@@ -51,8 +77,7 @@
   Runtime runtime;
   App app(host, config, runtime);
   Shell shell(app);
-  CommandTable table = build_command_table();
-  if (const char* control = std::getenv("OSKEL_TEST_CONTROL"); control && *control) add_test_commands(table);
+  CommandTable table = commands_for_run();
 
   instance->listen([&](std::vector<std::string> a, std::string dir) {
     host.post_main([&shell, a = std::move(a), dir = std::move(dir)] { shell.on_second_instance(a, dir); });
